A clip on a drive that has spun down, or on a network share that has to reconnect, can spend its whole time limit before the first byte arrives. It is then refused as too slow although nothing is wrong with it. Let users set the environment variable CLIP_STORAGE_WAIT_SECONDS, whole seconds from 0 to 60, to allow for that initial wait on top of the limit. Once bytes arrive, the usual limit should apply again, so that damaged clips still end quickly. Unset or empty must behave as today; any other value is ignored with one console warning.

The constructor sets one deadline, `Clock::now() + limit`, and everything that follows counts against it. `pastDeadline()` compares the clock with that time point and latches `timedOut` once it has passed. The `read` callback asks it before touching the descriptor and returns `AVERROR_EXIT` when the time is up. That is right for a demuxer that loops over a damaged file, but it also charges the clip for time in which the storage was not yet able to answer.

The calls that wait for the storage are ordinary blocking ones. `::open` has to look the name up, `::fstat` needs the inode, and the first `::read` needs actual data. On a disk that has spun down or a share that has to reconnect, any of them can take several seconds. None can be interrupted by the deadline, so the wait happens anyway, and the clip is refused afterwards, just when the storage has become usable.

Take a limit of 2.5 seconds, which is the default value of `ClipInput::deadline`, and an `::open` that takes 6 seconds. The deadline stands at 2.5 seconds after the start. The first `read` comes at about 6 seconds, `pastDeadline()` finds that 6 is not less than 2.5, and the callback returns `AVERROR_EXIT` without reading anything. A second attempt a moment later would probably succeed, which makes the refusal look arbitrary to the user.

The slow call can also be the first read, for example when the inode is still cached. If opening takes 10 milliseconds and the first `::read` takes 4 seconds, that read does deliver its bytes, but the next one is refused at about 4 seconds. So crediting `::open` alone is not enough, and the allowance has to cover whatever happens until the first bytes have come.

The simplest answer is a longer limit, or a setting that multiplies it. I decide against that because it stretches the wrong part. A damaged clip that keeps a demuxer busy would then hold its reader for the longer time too, on storage that is wide awake. The wait for the storage happens at the start of a clip, so I want an allowance that is spent only there.

I therefore keep a second duration in `Source`, `storageWait`, beside the deadline. `creditStorageWait` takes the moment a blocking call began, measures how long it took, and moves the deadline by that time or by what is left of the allowance, whichever is smaller. The amount is then deducted from the allowance. When the call has brought bytes, the rest of the allowance is dropped, because the storage has shown that it answers.

With an allowance of 20 seconds, the first example changes as follows. After opening, 6 seconds are credited, so the deadline moves from 2.5 to 8.5 seconds and 14 seconds of allowance remain. The first read at 6 seconds is let through. If it takes another second, the deadline becomes 9.5 seconds and the allowance falls to zero. From then on the clip has its ordinary 2.5 seconds.

With an allowance of 5 seconds and the same 6 seconds of opening, only 5 are credited. The deadline is then 7.5 seconds, and 1.5 seconds remain for the clip. The allowance is thus a ceiling that all these calls share, not a fresh budget for each of them, and the deadline never moves by more than the configured amount. A call stuck in the kernel still cannot be cut short, just as it cannot be today.

The value comes from an environment variable because the need depends on the machine and its storage, not on the code that opens a clip. A constructor parameter would make every reader of clips find out and pass on the same value, and `BackwardReach.cpp` and `ClipMetadata.cpp` should not have to know about sleeping disks. The constructor's signature stays as it is, and `ClipInput::deadline` keeps its value as the default limit.

`storageWaitAllowance()` accepts whole seconds from 0 to 60. An unset or empty variable means no allowance. Text such as "20s", a negative number or 90 is ignored, and a warning names the variable and its range. I prefer that to clamping 90 down to 60 silently, since the user would then believe in a wait that does not happen. A scan may open many clips, so the warning is held in a function-local static and appears once per process. The variable itself is read for each clip, which also lets a test change it between clips.

Without the variable, `storageWait` is zero, so the smaller of the elapsed time and zero is zero and the deadline does not move. The existing check that a limit of zero milliseconds gives `Failure::TooSlow` is unaffected. It should also hold with an allowance set: the deadline then moves only by the time spent inside the credited calls, while the time between them still passes, so the clock is already at or beyond the deadline at the next check.

In `read`, the credit is taken between `::read` and the tests of its result, and those tests use `errno`. I copy `errno` right after the call, so that reading the clock cannot disturb it. A read interrupted by a signal is credited and then retried with the remaining allowance. End of file and real errors are still returned as before, and neither counts as bytes having arrived.

`recognised` reads the head of the file with its own `::pread`, past the `read` callback. A demuxer of a bare stream may have taken its header without consuming anything, in which case this is the first call that needs data. I credit it in the same way. If bytes came earlier, the allowance is already zero and the credit has no effect. The seek callback needs nothing, because `::lseek` on a regular file normally only moves the offset and does not wait for data.

A test cannot easily put a disk to sleep, but it can pin down what surrounds the wait. With the variable set to 20, a good clip should still open and a limit of zero should still be too slow. With "abc" or 61, a good clip should open as usual and the warning should appear once, however many clips follow. Checking the credit itself needs a file system that delays its first answer, and I would try that by hand on a drive that has spun down.

@@ -28,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A disk that has spun down, or a share that has to reconnect, answers the first call for a clip only
+// after seconds. This environment variable names how many of them such a wait may take beside the
+// clip's own limit.
+constexpr const char* storageWaitVariable = "CLIP_STORAGE_WAIT_SECONDS";
+constexpr int longestStorageWait = 60;
+
+// The allowance the user set; none when the variable is unset, empty or no number in its range. Read for
+// each clip, but a value that cannot be used is named on the console only once.
+std::chrono::seconds storageWaitAllowance()
+{
+    if (qEnvironmentVariableIsEmpty(storageWaitVariable))
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(storageWaitVariable, &isNumber);
+    if (isNumber && value >= 0 && value <= longestStorageWait)
+        return std::chrono::seconds(value);
+    static const bool warned = [] {
+        qWarning("%s is ignored: it takes whole seconds from 0 to %d", storageWaitVariable,
+            longestStorageWait);
+        return true;
+    }();
+    Q_UNUSED(warned);
+    return std::chrono::seconds(0);
+}
+
 }
 
 struct ClipInput::Source
@@ -36,6 +61,8 @@
     int descriptor = -1;
     qint64 size = 0;
     Clock::time_point deadline;
+    // What is left of the time the storage may take to wake; nothing once it has delivered bytes.
+    Clock::duration storageWait = Clock::duration::zero();
     bool timedOut = false;
     bool readFailed = false;
     AVIOContext* io = nullptr;
@@ -48,6 +75,19 @@
         return timedOut;
     }
 
+    // After a call that may have waited for the storage to wake: moves the deadline by the time since
+    // `begin`, as far as the allowance goes. Bytes that arrived show that the storage is awake: what
+    // comes after them is the clip's own time.
+    void creditStorageWait(Clock::time_point begin, bool bytesArrived)
+    {
+        const Clock::duration elapsed = Clock::now() - begin;
+        const Clock::duration credited = qMin(elapsed, storageWait);
+        deadline += credited;
+        storageWait -= credited;
+        if (bytesArrived)
+            storageWait = Clock::duration::zero();
+    }
+
     static int interrupt(void* opaque) { return static_cast<Source*>(opaque)->pastDeadline(); }
 
     static int read(void* opaque, uint8_t* buffer, int size)
@@ -57,14 +97,17 @@
         if (source->pastDeadline())
             return AVERROR_EXIT;
         for (;;) {
+            const Clock::time_point begin = Clock::now();
             const ssize_t count = ::read(source->descriptor, buffer, size_t(size));
+            const int error = errno; // kept from the clock calls below
+            source->creditStorageWait(begin, count > 0);
             if (count > 0)
                 return int(count);
             if (count == 0)
                 return AVERROR_EOF;
-            if (errno != EINTR) {
+            if (error != EINTR) {
                 source->readFailed = true;
-                return AVERROR(errno);
+                return AVERROR(error);
             }
         }
     }
@@ -108,11 +151,15 @@
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; the type test below then
     // refuses it before anything is read.
     const QByteArray name = QFile::encodeName(path);
+    const Clock::time_point begin = Clock::now();
     descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return Failure::Unreadable;
     struct stat file = {};
-    if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode))
+    const int statStatus = ::fstat(descriptor, &file);
+    // The name and the inode may come from a cache: only the first bytes show that the storage is awake.
+    creditStorageWait(begin, false);
+    if (statStatus != 0 || !S_ISREG(file.st_mode))
         return Failure::Unreadable;
     size = qint64(file.st_size);
     if (size == 0)
@@ -165,7 +212,10 @@
     // program stream names its streams' pictures only once they are decoded: such a file is the clip its
     // name says when FFmpeg, looking at its first bytes, takes it for that and not for anything else.
     QByteArray head(formatProbeBytes + AVPROBE_PADDING_SIZE, '\0');
+    // A demuxer of a bare stream may have read nothing yet: this can be the first call for bytes.
+    const Clock::time_point begin = Clock::now();
     const ssize_t count = ::pread(descriptor, head.data(), size_t(formatProbeBytes), 0);
+    creditStorageWait(begin, count > 0);
     if (count <= 0)
         return false;
     AVProbeData probe = {};
@@ -202,6 +252,9 @@
         return true;
     }();
     Q_UNUSED(limited);
+    // The limit is the clip's own; waiting for its storage to wake moves the deadline by the allowance
+    // at most.
+    source->storageWait = storageWaitAllowance();
     source->deadline = Clock::now() + limit;
     source->failure = source->open(path);
 }
